Draw commands that are turned down leave the operator guessing. If a draw screen is already open and the operator picks a different draw, the old screen just comes to the front with no explanation, and MenuChoice has meanwhile changed to a draw that never opened. In the house form, an alternate draw for a group that has only its house list gets the same message as a group with no data. The operator should be told which draw is still open, or that the applicant list is missing, and a draw command should leave an open draw's MenuChoice alone.

drawGroup can end without opening anything in two ways that matter here: the group lacks the list the draw needs, or a draw screen is already open. In both cases the operator has just asked for a specific draw and needs to know why it did not appear. The present code answers the first with one fixed sentence, whatever is missing, and the second with no words at all.

The second case is the worse one. MenuChoice is assigned at the top of the function, before the code knows whether a screen will open. Suppose GroupName1 is 甲, GroupName2 is 乙, both groups have applicant lists, and the draw of group 1 is open. The command for group 2 sets MenuChoice to 3, finds the data, raises the existing screen and returns. The operator chose 乙 and is looking at 甲, and MenuChoice no longer matches the screen in front.

MenuChoice is meant to record which menu command opened the current screen, so overwriting it while an earlier screen stays up contradicts its meaning. The draw screen probably consults it after opening, for example to tell an ordinary draw from an alternate one, though that still has to be checked. Either way, a command that opens nothing has no reason to change it.

I therefore assign MenuChoice only when no draw screen is open. I could instead move the assignment down to just before the screen is created, but then a refusal for missing data with no screen open would also stop setting it. Something may rely on that today, and there is no open draw to protect in that situation. The narrower condition fixes the conflict and leaves the other paths with the value they have now, including the path where load fails.

To explain that another draw is open, the code has to know which draw that is. The existing static holds only a QPointer to the screen, so I replace it with a small OpenDraw record holding the pointer, the menu choice and the title the draw had when it opened. Comparing against MenuChoice instead would be fragile, because import commands write that global too. Keeping the title also means that a group renamed in the settings afterwards is still reported under the name it was opened with.

With the record in place, the example above goes differently. MenuChoice stays at 1, the 甲 screen is raised and activated as before, and because the recorded choice 1 differs from the requested 3, the operator reads 甲组摇号窗口尚未关闭，乙组摇号没有打开，请先关闭当前摇号窗口！ The notice is parented to the draw screen rather than the main window, since the draw screen is the window just brought forward. Asking for the same draw again still only raises it, because there the operator gets exactly what was asked for.

The ordinary and alternate draws of one group count as different draws. Their choices are 1 and 2 for group 1, so picking the alternate while the ordinary one is open also produces the notice, and the titles 甲组 and 甲候补组 tell them apart. Both messages build that title through one helper, which keeps the existing 组 and 候补组 endings.

The missing-data case needs a finer distinction. In the house form, an ordinary draw may open with either list, while an alternate draw needs the applicants. If 甲 has only its house list, the alternate draw is refused today with 数据库中甲候补组摇号数据，请导入该组数据！, which is the sentence used when neither list exists. Someone who has already imported the houses cannot tell from it that the applicants are what is missing. The new text says 甲候补组不能摇号：数据库中只有该组的房源编号，没有申购名单，请导入该组的申购名单！

To get there I test for the house list first, as hasHouses, and only in the house form. When hasData is false and hasHouses is true, the draw must be an alternate one, since an ordinary house draw would have been accepted. That lets hasHouses be passed straight to the message helper without repeating the condition. The decision to open is the same as before for every combination of files. In the applicants-only form a leftover house file is irrelevant, so that form keeps the old sentence, as does a group with neither list. The data check also stays ahead of the check for an open screen.

Tests should pin the house-only alternate refusal and the unchanged sentence when both lists are absent. With the draw of group 1 open, they should request group 2 and expect one message naming both draws, MenuChoice still 1 and no second screen, then request group 1 again and expect no message. A request for a group without data while a draw is open should also leave MenuChoice at 1. Finally, once the open screen has been destroyed, the QPointer is null, so a new draw should open normally and set MenuChoice to its own number.

@@ -46,34 +46,66 @@
 }
 
 namespace {
-// The draw screen that is open, if any: a further draw command only brings it to the front.
-QPointer<Frmyh> &openDrawScreen()
+// The draw screen that is open, if any, and the draw it was opened for: a further draw
+// command only brings it to the front, and says so when it asked for another draw.
+struct OpenDraw
 {
-    static QPointer<Frmyh> screen;
-    return screen;
+    QPointer<Frmyh> screen;
+    int menuChoice = 0;
+    QString title; // the drawTitle it was opened with
+};
+
+OpenDraw &openDraw()
+{
+    static OpenDraw draw;
+    return draw;
+}
+
+// The draw as the messages name it.
+QString drawTitle(const QString &groupName, bool alternate)
+{
+    return groupName + (alternate ? QStringLiteral("候补组") : QStringLiteral("组"));
+}
+
+// housesOnly: the group's house list is there, but the draw needs the applicants.
+QString missingDataMessage(const QString &title, bool housesOnly)
+{
+    if (housesOnly)
+        return title + QStringLiteral("不能摇号：数据库中只有该组的房源编号，没有申购名单，请导入该组的申购名单！");
+    return QStringLiteral("数据库中") + title + QStringLiteral("摇号数据，请导入该组数据！");
+}
+
+QString otherDrawOpenMessage(const QString &openTitle, const QString &requestedTitle)
+{
+    return openTitle + QStringLiteral("摇号窗口尚未关闭，") + requestedTitle +
+           QStringLiteral("摇号没有打开，请先关闭当前摇号窗口！");
 }
 } // namespace
 
 void MenuCommands::drawGroup(int group, bool alternate)
 {
     Globals &g = globals();
-    g.MenuChoice = (group - 1) * 2 + (alternate ? 2 : 1);
+    const int menuChoice = (group - 1) * 2 + (alternate ? 2 : 1);
+    OpenDraw &current = openDraw();
+    // An open draw screen keeps its MenuChoice: this command will not open another.
+    if (!current.screen)
+        g.MenuChoice = menuChoice;
     const QString name = g.groupName(group);
     const DrawDataFiles files(m_main->services().folder);
     const bool houseForm = g.DrawForm != 0;
     // The house draw opens with either of its two lists; an alternate draw needs the applicants.
-    const bool hasData = DrawDataFiles::exists(files.applicantListPath(name)) ||
-                         (houseForm && !alternate && DrawDataFiles::exists(files.houseListPath(name)));
+    const bool hasHouses = houseForm && DrawDataFiles::exists(files.houseListPath(name));
+    const bool hasData = DrawDataFiles::exists(files.applicantListPath(name)) || (hasHouses && !alternate);
+    const QString title = drawTitle(name, alternate);
     if (!hasData) {
-        m_main->services().dialogs->inform(m_main, QStringLiteral("数据库中") + name +
-                                                       (alternate ? QStringLiteral("候补组") : QStringLiteral("组")) +
-                                                       QStringLiteral("摇号数据，请导入该组数据！"));
+        m_main->services().dialogs->inform(m_main, missingDataMessage(title, hasHouses));
         return;
     }
-    QPointer<Frmyh> &screen = openDrawScreen();
-    if (screen) {
-        screen->raise();
-        screen->activateWindow();
+    if (current.screen) {
+        current.screen->raise();
+        current.screen->activateWindow();
+        if (current.menuChoice != menuChoice)
+            m_main->services().dialogs->inform(current.screen.data(), otherDrawOpenMessage(current.title, title));
         return;
     }
     Frmyh *opened = houseForm ? new Frmyhfy(m_main->services(), m_main) : new Frmyh(m_main->services(), m_main);
@@ -83,7 +115,9 @@
         delete opened;
         return;
     }
-    screen = opened;
+    current.screen = opened;
+    current.menuChoice = menuChoice;
+    current.title = title;
     // The whole screen the main window is on, even where no window manager
     // honours the full-screen request.
     opened->setGeometry(m_main->screen()->geometry());
